The action column has three press modes, but these tests exercise only `IconsOnly` and `DeleteElseEdit`. `EditLeftElseDelete`, the rule the ledgers use, has no coverage. It is also the mode where a slip costs most, because any press outside a narrow strip at the cell's left edge deletes, even when the icons fail to load.

Please cover that mode, both as a pure press decision and through real clicks in a table, including both sides of the limit between edit and delete. A failing action-column check should also say which mode it was running.

The click test in `PressesInTheColumnActAsTheModeSays` builds a table for each mode in a braced list, and that list holds `IconsOnly` and `DeleteElseEdit`. `ActionColumnMode` has a third value, `EditLeftElseDelete`, so a regression there would pass these clicks unnoticed. The gap matters because the third mode follows a different rule, not a small variation of the other two.

Its documented rule is short. The strip is drawn `ACTION_STRIP_INSET` pixels into the cell, a press less than `ACTION_EDIT_REGION` pixels from the cell's left edge gives index 0, and any other press in the cell gives index 1. This holds while the strip is missing too. The two constants are 4 and 26, so x 25 is the last position that edits and x 26 is the first that deletes.

This is nearly the reverse of `DeleteElseEdit` in its default action. There, a press that misses the trash edits, and a missing strip means that every press edits. In `EditLeftElseDelete` the default is deletion. Take x 70 with an icon file that cannot be loaded: `DeleteElseEdit` gives 0, while `EditLeftElseDelete` gives 1. A mix-up of the two modes would therefore turn edits into deletions, and a test should catch that directly.

I want both layers covered. `action_column_press` takes the icons, the mode, the cell width and x, so it can be checked at many positions without a window. It cannot show that `install_action_column` passes the mode on, measures x from the cell's left edge and reports the right row. Only clicks in a table show that, so the third mode belongs in the existing mode loop as well as in a test of its own.

For the pure decision I prefer a separate test over more rows in the `DeleteElseEdit` one. The geometry differs: with an inset of 4 the pencil covers 4 to 21, the gap 22 to 29 and the trash 30 to 47, whereas the centred strip starts at 38 in a cell of 120. One comment explaining both layouts would be hard to follow. The new cases also vary the cell width, because in this mode the width should have no influence. I use 60, 120 and 200 and expect the limit to stay between 25 and 26 each time.

The same cases run against a loaded strip and a missing one, with identical expectations. That is the simplest way to state that the icons do not matter to the decision. I assert first that one set is loaded and the other is not, since otherwise the two passes could silently test the same situation.

The value 26 is not arbitrary. The inset of 4, one icon of 18 and half of the 8 pixel gap add up to exactly 26, so the limit lies in the middle of the gap. I pin that relation with the existing constants. If someone later changes the icon size or the inset and forgets the edit region, the drawn pencil and the pressable area would drift apart, and this check would point to the cause.

In the click test the offsets are 5, 40 and 70. Under the new mode they would give edit, delete, delete, which proves the mode is passed on but leaves the limit loose: anything from 6 to 40 would satisfy them. Adding 25 and 26 closes that range. With five presses, `EditLeftElseDelete` should record index 0 twice and then index 1 three times, all on row 1, with or without the strip.

The two extra presses also affect the expectations of the modes already there. In a centred layout 25 and 26 both lie left of the strip, which starts at 38. `IconsOnly` ignores them, so its list stays at one edit and one delete with the strip, and empty without it. `DeleteElseEdit` turns both into edits, so its list grows from three entries to five: four edits and a delete with the strip, five edits without it. No existing press is dropped, and the order of the presses is still compared.

Failure messages need attention as well. The pure check reports a missing strip and the x position but not `c.mode`, although the mode is part of every call. The click test traces only whether the strip is present, and with three modes in the loop a mismatch between two lists of pairs would leave the reader guessing. A small function in the test's unnamed namespace that turns a mode into its name serves both places. Streaming a number would be shorter, but the reader would then have to count enumerators.

Two comments in the click test would become wrong if I left them alone. One says that the strip of two icons starts at 38, which is true only for the modes that centre it. The other describes 5, 40 and 70 relative to that centred strip. Both have to say which layout they mean. The width check of 120 itself applies to the new mode too, because `install_action_column` gives column 0 that width regardless of mode.

I leave the drawn position of the strip out of the checks. Comparing pixels would depend on the running style and the screen's scale factor, which makes such a test fragile, whereas the press rule is plain arithmetic. I also keep every x inside its cell, since the rule speaks only of presses in the cell. Production code needs no change: the expectations follow from the documented behaviour, and the tests only hold it in place.

@@ -23,6 +23,16 @@
 // Gives the year-month-day form that the filter's from_text() and to_text() return, so dates can
 // be compared as text and a failure prints readably.
 QString iso(const QDate& d) { return d.toString("yyyy-MM-dd"); }
+
+// Names a mode in failure messages, where the bare enum value would not say which one it is.
+const char* mode_name(ui::ActionColumnMode mode) {
+    switch (mode) {
+        case ui::ActionColumnMode::IconsOnly: return "IconsOnly";
+        case ui::ActionColumnMode::DeleteElseEdit: return "DeleteElseEdit";
+        case ui::ActionColumnMode::EditLeftElseDelete: return "EditLeftElseDelete";
+    }
+    return "unknown mode";
+}
 
 }  // namespace
 
@@ -198,15 +208,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::action_column_press(*c.icons, c.mode, 120, c.x), c.want)
-            << (c.icons == &missing ? "missing strip, " : "") << "x " << c.x;
-}
-
-// Sends real mouse clicks through a table, covering what the pure functions above can't: the
-// column width, the row lookup and the callback.
+            << mode_name(c.mode) << ", " << (c.icons == &missing ? "missing strip, " : "") << "x " << c.x;
+}
+
+// This mode draws the strip 4 pixels in from the cell's left edge: pencil 4-21, gap 22-29, trash
+// 30-47. The edit region ends in the middle of that gap, so 25 still edits and 26 deletes. Neither
+// the cell's width nor a missing strip moves that limit, and a press far right of the trash deletes
+// as well.
+TEST(ActionIcons, EditLeftElseDeleteModeSplitsTheCellAtTheEditRegion) {
+    const ui::ActionIcons icons({"pencil.png", "trash.png"});
+    const ui::ActionIcons missing({"pencil.png", "no-such-icon.png"});
+    // Both states are needed below, or the two passes would test the same thing.
+    ASSERT_TRUE(icons.ok());
+    ASSERT_FALSE(missing.ok());
+    // Ties the limit to the drawn strip, so that neither can change without the other.
+    EXPECT_EQ(ui::ACTION_EDIT_REGION, ui::ACTION_STRIP_INSET + ui::ACTION_ICON_SIZE + ui::ACTION_ICON_GAP / 2);
+    const struct {
+        int cell, x, want;
+    } cases[] = {
+        {120, 0, 0},  {120, 4, 0},  {120, 21, 0}, {120, 25, 0},   // up to the middle of the gap
+        {120, 26, 1}, {120, 30, 1}, {120, 47, 1}, {120, 119, 1},  // the rest of the cell
+        {60, 25, 0},  {60, 26, 1},  {60, 59, 1},                  // a narrower cell
+        {200, 25, 0}, {200, 26, 1}, {200, 199, 1},                // a wider one
+    };
+    for (const auto* strip : {&icons, &missing})
+        for (const auto& c : cases)
+            EXPECT_EQ(ui::action_column_press(*strip, ui::ActionColumnMode::EditLeftElseDelete, c.cell, c.x), c.want)
+                << (strip == &missing ? "missing strip, " : "") << "cell " << c.cell << ", x " << c.x;
+}
+
+// Sends real mouse clicks through a table in every mode, covering what the pure functions above
+// can't: the column width, the row lookup and the callback.
 TEST(ActionIcons, PressesInTheColumnActAsTheModeSays) {
     for (const bool with_strip : {true, false}) {
         SCOPED_TRACE(with_strip ? "strip" : "missing icon");
-        for (const auto mode : {ui::ActionColumnMode::IconsOnly, ui::ActionColumnMode::DeleteElseEdit}) {
+        for (const auto mode : {ui::ActionColumnMode::IconsOnly, ui::ActionColumnMode::DeleteElseEdit,
+                                ui::ActionColumnMode::EditLeftElseDelete}) {
+            SCOPED_TRACE(mode_name(mode));
             QTableWidget table(2, 3);
             table.resize(500, 300);
             // Keeps row and icon index in the order of the presses, so the comparison at the end
@@ -219,24 +257,29 @@
             // layout has settled when the click points are computed.
             table.show();
             QApplication::processEvents();
-            // The click offsets below rely on this width: with two icons the strip starts at (120
-            // - 44) / 2 = 38.
+            // The click offsets below rely on this width: in the modes that centre the strip, two
+            // icons start at (120 - 44) / 2 = 38. EditLeftElseDelete draws them 4 pixels in,
+            // whatever the width.
             EXPECT_EQ(table.columnWidth(0), 120);
             // Row 1 is used so that a callback that always reports row 0 would fail. The rectangle
             // is in viewport coordinates, which is why the clicks go to the viewport and not to
             // the table.
             const QRect cell = table.visualRect(table.model()->index(1, 0));
-            // 5 lies left of the strip, 40 on the pencil and 70 on the trash.
-            for (const int x : {5, 40, 70})
+            // 5 lies left of a centred strip, 40 on its pencil and 70 on its trash. 25 and 26 are
+            // the two sides of the limit in EditLeftElseDelete; a centred strip starts right of
+            // both.
+            for (const int x : {5, 25, 26, 40, 70})
                 QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, {cell.left() + x, cell.center().y()});
             const QRect other = table.visualRect(table.model()->index(0, 1));
             QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, other.center());  // outside the column
             QApplication::processEvents();
             // Stays empty for IconsOnly without a strip: nothing is drawn, so no press may act.
             std::vector<std::pair<int, int>> want;
-            if (mode == ui::ActionColumnMode::DeleteElseEdit)
-                want = with_strip ? std::vector<std::pair<int, int>>{{1, 0}, {1, 0}, {1, 1}}
-                                  : std::vector<std::pair<int, int>>{{1, 0}, {1, 0}, {1, 0}};
+            if (mode == ui::ActionColumnMode::EditLeftElseDelete)
+                want = {{1, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 1}};  // with or without the strip
+            else if (mode == ui::ActionColumnMode::DeleteElseEdit)
+                want = with_strip ? std::vector<std::pair<int, int>>{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1}}
+                                  : std::vector<std::pair<int, int>>{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}};
             else if (with_strip)
                 want = {{1, 0}, {1, 1}};
             EXPECT_EQ(acted, want);
